While an array passes a key-value read or write on to its elements, an element's getter or setter can reassign the caller's key or value variable. Later elements then see the new contents. Every element should get the key and value that the call started with, so results don't depend on such side effects.

NSArray::valueForKey and NSArray::setValueForKey take their arguments as const references and pass those same references to impl::memberValueForKey and impl::setMemberValueForKey for each element. The const only stops this code from writing through them. A getter or setter runs application code, and that code may assign to the very variable the caller passed. The next step of the walk then reads whatever the variable holds by that time. The header promises that setValueForKey sends the value to every element, and that valueForKey gives the values for the key of every element, so one call should work with one key and one value.

Take two elements and a caller's variable status holding "open", passed as the value, where the first element's setter sets status to null. At present the first element is sent "open" and the second is sent null. With copies taken before the walk, both are sent "open". Reading has the same problem with the key. If the variable holds "name" and the first getter assigns "code" to it, the second element is now asked for "code", and the result mixes two properties. With the copy, both elements are asked for "name".

I take the copies once, just before each loop. Taking the parameters by value would also work, but it changes the signatures of virtual methods that the header declares. For the value I use impl::held, which exists for application code that may change what a value stands in. The key gets a plain Ref<NSString> copy, because impl::held would turn it into a Value. The cost is one extra reference to each object per call, not per element.

A null value is copied like any other and still reaches the setters. The walk itself stays as it is, so a setter that changes the array still makes it raise, and a null result still becomes NSNull. Tests should use at least two elements whose accessors reassign the passed variable, once for the value and once for the key in each direction, and check what the second element receives.

@@ -233,10 +233,13 @@
   const Ref<NSArray> held = impl::held(this);
   std::vector<Value> values;
   values.reserve(count());
+  // A copy: a getter may assign to the variable that the caller passed, and every element is to be
+  // asked for the same key.
+  const Ref<NSString> wantedKey = key;
   for (const Value& element : *this) {
     // A null result becomes NSNull, so the new array keeps the no-null rule and has one entry per
     // element.
-    values.push_back(orNSNull(impl::memberValueForKey(element, key)));
+    values.push_back(orNSNull(impl::memberValueForKey(element, wantedKey)));
   }
   return makeObject<NSArray>(std::move(values));
 }
@@ -246,7 +249,13 @@
   // Keeps the array alive while element setters run; a setter that changes the array makes the
   // walk raise.
   const Ref<NSArray> held(this);
-  for (const Value& element : *this) impl::setMemberValueForKey(element, value, key);
+  // Copies: a setter may assign to the variables that the caller passed, and every element is to
+  // get the same value under the same key.
+  const Value sentValue = impl::held(value);
+  const Ref<NSString> sentKey = key;
+  for (const Value& element : *this) {
+    impl::setMemberValueForKey(element, sentValue, sentKey);
+  }
 }
 
 }  // namespace JNFoundation
